The question asked before the log is replaced by the snapshot copy says how many committed QSOs would be deleted, but not which ones. It also does not say that QSOs missing from the database would come back. The operator therefore has to answer from bare counts.

The question should show the QSOs that would go, with date, time, band and call. A long list should be cut to the ten logged last, with the number per band. It should also say how many QSOs would return. The present sentences and the way the question is answered stay as they are.

The reload replaces the whole log, so its question is the operator's last chance to stop a loss. At present `reloadFromSnapshot` reads the row ids from the copy into `kept`, reads the row ids of `CONTEST` into `logged`, and counts in `lacking` the ids that are in the database but not in the copy. The text gives the size of both lists and, when `lacking` is above zero, a sentence saying how many QSOs will be deleted.

The comment above that code says the question names both counts and the QSOs the copy lacks. What it gives for those QSOs is only a number. The statement selects `rowid` and nothing else, so by the time the text is built there is no call, band or time to show. An operator who reads that two QSOs will be deleted cannot tell whether they are two test entries or the last two real contacts.

The other direction is not mentioned at all. A row id that is in the copy but not in the database is never counted, although it is the usual reason to reload: the snapshot before a deletion is kept so that Ctrl+F5 can bring the deleted QSOs back. The operator has to subtract the two totals to guess at it, and the subtraction misleads as soon as some QSOs go while others return.

A concrete case shows this. Suppose the copy holds rows 1 to 4 and the database holds rows 1, 2, 3 and 5. The present text says 4 QSOs in the copy, 4 in the database, and 1 QSO that the copy lacks. Nothing says that row 4 comes back. With the new text the sentence about the one lacking QSO is followed by a line with the date, time, band and call of row 5, and then by a sentence that 1 QSO will be returned to the database.

In a second case the database holds rows 1 to 5 and the copy rows 1 to 3. Today the operator reads 3, 5 and a count of 2. Afterwards the same sentences stand, with rows 4 and 5 below them, one QSO to a line. No QSO returns in this case, so the returning sentence is left out.

To show the QSOs I need their fields as well as their ids. Adding columns to the SQL is the obvious route, but `DataSet` already offers `viewRowCount`, `viewRowId` and `viewText`, which read records without moving a cursor. With no index fields its view is in row id order, which is the order the QSOs were logged. So one pass over a `DataSet` on `CONTEST` gives the total, the ids and the texts together, and the separate id query is no longer needed.

I do not use `ADOTable1` for that pass. It may be filtered to one band, and then the QSOs of the other bands would be absent from its view and from the question. Dropping its filter for the moment would move what the grid shows, and navigating it could post a record under edit. A separate local `DataSet` has its own view, starts unfiltered, and is gone when the function returns, well before the reload itself runs. It reads the table, so a record still being typed in the grid is not counted, just as the present query does not count it.

The comparison stays by row id, because that is what `snapshotRowIds` supplies. This means the question still does not notice a QSO that is in both places with different contents. The new sentence therefore speaks only of QSOs that the database does not have, and I make no claim that the rest are identical. The returning count is the size of the id set from the copy minus the ids found in both, so it cannot be disturbed by the order of either list.

The list needs a limit. A copy that is far behind the database could lack hundreds of QSOs, and a message box with that many lines would push its own buttons off the screen. I take ten lines as the limit. Up to and including ten, every QSO that would go is shown. From eleven on, the question shows ten and says that they are the last ten.

When the list is cut I show the QSOs logged last rather than first. They are the ones the operator most likely remembers and can recognise at a glance. Because the cut hides most of the detail, the question then also gives the number of lacking QSOs per band. For twelve lacking QSOs, nine on 144 and three on 432, it reads "144: 9, 432: 3" ahead of the ten lines. For short lists this summary would only repeat the bands already shown on each line, so it is left out.

The wording matters for compatibility. The first two lines of the text and the sentence about the lacking QSOs keep their exact words and their order, and everything new comes after them. A check that looks for those sentences still finds them, while one that compares the whole text in a case where QSOs go or return would see the difference that is wanted here. When the database and the copy hold the same ids, the text is exactly what it is today.

The call and band texts come from the table, so I do not pass them through a chain of `arg` calls in which a percent sign in one value could be taken for a placeholder. The lines are joined and appended, and the band summary uses the form of `arg` that fills both places at once. The way the question is answered does not change: it still uses `YesNoDefaultNo`, so Enter answers "Ні". A failure to read the table should still leave as an exception before the question appears, since both the old statement and the `DataSet` read the same database, and nothing has been changed by then.

I keep the work in two small functions, one that compares the copy with the table and one that writes the text, so `reloadFromSnapshot` itself only asks. They belong to this file alone and need no declaration elsewhere. The containers they use get their own includes, `QSet` among them, because the present code already relies on it.

Tests should capture the text given to the question. One case should have QSOs only in the database and expect their calls in logged order. One should delete a QSO and expect the returning sentence with 1. One should have eleven lacking QSOs and expect the band counts, the last ten calls and not the first, with exactly ten as the neighbouring case that has no summary. One more should switch the band filter on and expect QSOs of another band to be shown all the same, since that is the mistake a simpler solution would make.

@@ -38,13 +38,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -64,6 +68,9 @@
 const QString kWholeLogCaption = QStringLiteral("Всі");
 const QString kLogFileFilter =
     QStringLiteral("Файли логів (*.adi *.cbr *.edi *.log);;Текстові (*.doc *.txt);;Всі файли (*)");
+// So many of the QSOs a reload would delete are shown in its question, one
+// to a line; of a longer list the ones logged last, after the counts by band.
+constexpr qsizetype kReloadListed = 10;
 
 // The physical key of each key stroke into the window. The form's key-down
 // handler is given Qt's key only; this filter, installed after the form's
@@ -549,6 +556,95 @@
         openFileReported(database()->filePath());
 }
 
+namespace {
+
+// A logged QSO as the question of the reload shows it.
+struct LoggedQso {
+    QString date;
+    QString time;
+    QString band;
+    QString call;
+
+    QString line() const {
+        return QStringList{date, time, band, call}.join(QStringLiteral("  "));
+    }
+};
+
+// What a reload from the snapshot would do to the log, the QSOs of both
+// matched by row id.
+struct ReloadEffect {
+    qsizetype logged = 0;    // QSOs in the database
+    qsizetype returning = 0; // QSOs only the copy holds: brought back
+    QList<LoggedQso> going;  // QSOs only the database holds, in the order logged: deleted
+};
+
+ReloadEffect reloadEffect(platform::Database &db, const QList<qint64> &kept) {
+    const QSet<qint64> inCopy(kept.begin(), kept.end());
+    // A view of its own, of the whole table: the grid's may show one band
+    // only, and may hold a record being edited.
+    platform::DataSet contest(db, QStringLiteral("CONTEST"));
+    contest.open();
+    const int date = contest.fieldIndex(QStringLiteral("DATE"));
+    const int time = contest.fieldIndex(QStringLiteral("TIME"));
+    const int band = contest.fieldIndex(QStringLiteral("BAND"));
+    const int call = contest.fieldIndex(QStringLiteral("CALL"));
+
+    ReloadEffect effect;
+    const int rows = contest.viewRowCount();
+    effect.logged = rows;
+    qsizetype inBoth = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (inCopy.contains(contest.viewRowId(row))) {
+            ++inBoth;
+            continue;
+        }
+        effect.going << LoggedQso{contest.viewText(row, date), contest.viewText(row, time),
+                                  contest.viewText(row, band), contest.viewText(row, call)};
+    }
+    effect.returning = inCopy.size() - inBoth;
+    return effect;
+}
+
+// "144: 9, 432: 3": the QSOs of each band, the bands as they first come.
+QString countsByBand(const QList<LoggedQso> &qsos) {
+    QStringList bands;
+    QHash<QString, int> counts;
+    for (const LoggedQso &q : qsos) {
+        if (!counts.contains(q.band))
+            bands << q.band;
+        ++counts[q.band];
+    }
+    QStringList parts;
+    for (const QString &band : bands)
+        parts << QStringLiteral("%1: %2").arg(band, QString::number(counts.value(band)));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString reloadQuestion(const QString &path, qsizetype inCopy, const ReloadEffect &effect) {
+    QString text =
+        QStringLiteral("Замінити журнал копією \"%1\"?\nУ копії QSO: %2. У базі QSO: %3.")
+            .arg(QDir::toNativeSeparators(path))
+            .arg(inCopy)
+            .arg(effect.logged);
+    const qsizetype going = effect.going.size();
+    if (going > 0) {
+        text += QStringLiteral("\nУ копії немає %1 QSO, які є в базі: їх буде видалено з бази.")
+                    .arg(going);
+        if (going > kReloadListed)
+            text += QStringLiteral("\nЗа діапазонами: %1.\nОстанні %2 з них:")
+                        .arg(countsByBand(effect.going), QString::number(kReloadListed));
+        const QList<LoggedQso> listed = effect.going.last(std::min(going, kReloadListed));
+        for (const LoggedQso &q : listed)
+            text += QStringLiteral("\n") + q.line();
+    }
+    if (effect.returning > 0)
+        text += QStringLiteral("\nУ базі немає %1 QSO, які є в копії: їх буде повернуто до бази.")
+                    .arg(effect.returning);
+    return text;
+}
+
+} // namespace
+
 void TFMain::MReBaseClick() {
     reloadFromSnapshot();
 }
@@ -563,25 +659,9 @@
         throw std::runtime_error(error.toStdString());
 
     // Never a committed QSO gone without the operator's answer: the question
-    // names both counts and the QSOs the copy lacks.
-    QList<qint64> logged;
-    {
-        platform::Statement st(*database(), "SELECT rowid FROM CONTEST");
-        while (st.step())
-            logged << st.int64(0);
-    }
-    const QSet<qint64> inCopy(kept.begin(), kept.end());
-    qsizetype lacking = 0;
-    for (const qint64 id : logged)
-        lacking += inCopy.contains(id) ? 0 : 1;
-    QString text =
-        QStringLiteral("Замінити журнал копією \"%1\"?\nУ копії QSO: %2. У базі QSO: %3.")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(kept.size())
-            .arg(logged.size());
-    if (lacking > 0)
-        text += QStringLiteral("\nУ копії немає %1 QSO, які є в базі: їх буде видалено з бази.")
-                    .arg(lacking);
+    // names both counts, shows the QSOs the copy lacks (of many, the last
+    // ones) and tells how many the copy brings back.
+    const QString text = reloadQuestion(path, kept.size(), reloadEffect(*database(), kept));
     // Enter answers "Ні": one keystroke never deletes committed QSOs.
     if (platform::MessageBoxes::question(this, platform::applicationCaption(), text,
                                          platform::MessageBoxes::Buttons::YesNoDefaultNo) !=
